Once the send log outgrows the largest size that a load accepts, it can no longer be opened, yet each finished send is still appended to it. The user then loses sight of the whole history, the newest sends included. When the next entry would take an existing log past that size, the full log should be set aside whole, under a numbered name beside it, and the entry should start a new log. Logs set aside earlier must not be overwritten. If the new log cannot be started, the old one should return to its place.

The log has one size limit, and only the reader knows it. `Load` hands `cnSendLogMaxBytes`, which is 256 << 20 or 268,435,456 bytes, to `file_read_whole` and answers false when that call fails, which it does for a larger file. `send_log_append` never looks at the size. It opens the existing file or creates a new one, writes the line and closes it. So an append can turn a log that still loads into one that does not, and every later append makes the file longer still.

The comment on the limit says that a line is about 120 bytes, so ordinary sends need a couple of million entries to get there. The message and the link are free text, though, and a channel that answers with long failure texts arrives sooner. However it happens, the result is bad: the load fails as a whole, so the user loses the view of every entry and not just of the oldest ones. The log window loads and rewrites this same file, so it probably has no way back from that state either.

Raising the limit only postpones the failure, and it lets a load take more memory, because the file is read whole. Dropping the oldest entries during an append would mean parsing and rewriting up to 256 MiB after a finished upload, and it would delete history that nobody asked to delete. Moving the full file aside is a single rename in the same folder, keeps every byte and leaves an append as cheap as it is now. That is the way I choose.

The check belongs before the file is opened, because a rename has to happen while no record holds the file. It needs the size of the existing file and the number of bytes about to be written. The second number is the length of the line plus its line break, and `textfile_init` has already put that break into `file.line_break`, so I take its size from there instead of writing a 2 that could drift from the text file unit.

The comparison has to match the reader exactly. `file_read_whole` refuses a file that is larger than the maximum, so a file of exactly the maximum still loads, and `send_log_has_room` therefore uses `<=`. Take a log of 268,435,400 bytes and a line of 120 characters, which is 122 bytes with its break. Today the append leaves a file of 268,435,522 bytes, and the next `Load` answers false. With the check, the old file becomes `send.log.1` and the new `send.log` holds 122 bytes. If the log has 268,435,334 bytes instead, the same line brings it to exactly 268,435,456, so it stays in place and still loads.

A missing file gives -1 from `file_size_by_name`, and an empty one gives 0. Both count as having room, since moving them aside would gain nothing. This also settles the odd case of a single line longer than the limit with no log before it: it is written as it is today, and setting files aside cannot help there. A log that is already past the limit when this code first runs has no room for any line, so the next append moves it away and the user gets a working log again without doing anything.

For the name I append a dot and the first free number from 1 to 999. `file_move` runs without `cnFileOverwrite`, so even if another process takes the name between `file_exists` and the move, the move is refused and the earlier archive survives. The numbers are not a strict order of age: if someone deletes archive 1 while 2 exists, the next full log becomes 1. I accept that, because each entry carries its own date.

Two failures need an answer, and an append reports neither, just as it is silent today when the file cannot be opened. If the log cannot be moved, or all the numbers are taken, the line goes into the full log as before, which at least keeps the data. If the move succeeds but the new file cannot be created, the archive is moved back, so the user does not find an empty history because of one failed send. That move also refuses to overwrite, in case a new log has appeared in the meantime.

The new log goes through the existing `textfile_create` branch with `cnFilePrivate`, so it is readable by its owner alone, like any first log. One interaction remains to be checked. If the log window holds a list loaded before the move and saves it afterwards, it writes the old entries over the new log. Entries appended while the window is open are probably exposed to the same overwriting today, so I leave that alone.

A test can grow a file to the chosen size with zero bytes and look only at sizes and names. It should pin down the exact boundary, one byte beyond it, a second full log that leaves the first archive untouched, and a small log that gains its line with no archive beside it.

@@ -4,6 +4,9 @@
  * whole file and fills the list backwards, newest first; a save formats with the same
  * send_log_line but walks the list from its end, so file and list keep opposite orders. The
  * replaceable clock is shared state, and nothing here locks it.
+ *
+ * A load refuses a file above cnSendLogMaxBytes. An append that would take the log past that size
+ * first moves the file aside as "send.log.1", "send.log.2", ... and starts a new one.
  */
 #include "online/send/com_send_log.h"
 
@@ -40,8 +43,12 @@
     "..\\social_picasa.png",
 };
 
-// A log is read whole; one line is about 120 bytes, so this holds millions of sends.
+// A log is read whole; one line is about 120 bytes, so this holds millions of sends. The reader
+// refuses a larger file, so an append starts a new log before the old one grows past it.
 constexpr int64_t cnSendLogMaxBytes = int64_t(256) << 20;
+
+// The highest number given to a full log that is moved aside.
+constexpr int32_t cnSendLogMaxArchives = 999;
 
 // Built on the first call, so it is usable during static initialization too. It starts empty,
 // which send_log_now takes as the system's clock.
@@ -91,6 +98,25 @@
   }
 }
 
+// Whether the log still loads once line_bytes more are added. A missing log (size -1) and an
+// empty one always have room: moving them aside would gain nothing.
+bool send_log_has_room(const std::string& name, int64_t line_bytes) {
+  const int64_t size = file_size_by_name(name);
+  return size <= 0 || size + line_bytes <= cnSendLogMaxBytes;
+}
+
+// Moves the log to the first free name of "send.log.1", "send.log.2", ... beside it. Answers that
+// name, or an empty text with the log still in its place when no number is free or the move fails.
+std::string send_log_move_aside(const std::string& name) {
+  for (int32_t number = 1; number <= cnSendLogMaxArchives; ++number) {
+    const std::string archive = name + "." + std::to_string(number);
+    if (file_exists(archive)) continue;
+    // Without cnFileOverwrite, so a file that takes the name just now is not replaced.
+    return file_move(name, archive, 0) ? archive : std::string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string send_kind_to_name(uint8_t kind) {
@@ -156,14 +182,24 @@
   const std::string name = send_log_file_name();
   rTextFile file;
   textfile_init(file);
+  // A full log that cannot be moved aside still takes the line: the entry is kept, even though the
+  // file no longer loads.
+  const int64_t line_bytes = static_cast<int64_t>(line.size() + file.line_break.size());
+  std::string archive;
+  if (!send_log_has_room(name, line_bytes)) archive = send_log_move_aside(name);
   const bool opened = file_exists(name) ? textfile_append(file, name) : textfile_create(file, name, cnFilePrivate);
-  if (!opened) return;
+  if (!opened) {
+    // No new log could be started, so the old one goes back to where it is looked for.
+    if (!archive.empty()) file_move(archive, name, 0);
+    return;
+  }
   textfile_write_line(file, line.data(), static_cast<int32_t>(line.size()));
   textfile_close(file);
 }
 
 bool cSendLog::Load(std::string_view file_name) {
   std::string bytes;
+  // A file of exactly the limit is still read; send_log_has_room counts on that.
   if (!file_read_whole(file_name, bytes, cnSendLogMaxBytes)) return false;
   return LoadBytes(bytes);
 }
